A field that turns down pasted or dropped text should say clearly why, but several cases fall short. A paste with no text on the clipboard gets no answer of its own. Blank text yields a sentence with nothing in front of "cannot be entered here." A long text is quoted cut off, with no sign of the cut. A number refused only because of what the field already holds is reported as if it were wrong in itself. An input-method commit of several characters is dropped with just a beep. Please give each of these cases a fitting sentence. Bounds complaints should keep precedence, and single refused characters should still only beep.

The field already has a way to explain a refusal. When a text from elsewhere is turned down, the code beeps and calls `m_error.Say`, either with the complaint of the bounds or with "%1 cannot be entered here." The weakness lies in the cases that this one fallback sentence covers badly, and in two paths that never reach a sentence that helps the user.

The first path is `paste`. It hands the clipboard's text to `TakeText` without looking at it, so a clipboard that holds a picture, or nothing, yields an empty string. `TakeText` probably returns at once for an empty string, which means the user presses the shortcut and nothing happens. The header promises that `paste` puts the text in "or says why not", so silence breaks the contract. I answer with a beep and "The clipboard holds no text." I do this in `paste` and not in `TakeText`, because the other callers of `TakeText` do not read the ordinary clipboard and the sentence would be false for them.

A read-only field needs care here. Nobody expects it to accept a paste, so complaining about the clipboard there would mislead. The new branch therefore requires `!isReadOnly()`, and in the read-only case the empty text still goes to `TakeText` as it does today.

The second problem is the fallback sentence itself. It inserts `OneLine(text).left(24)` into the pattern. `OneLine` probably trims its argument, so a paste of three spaces into a field with a filter but no bounds gives " cannot be entered here.", a sentence without a subject. Under the new lines `RefusalOf` finds the excerpt empty and says "A blank text cannot be entered here."

The same expression cuts long texts without a trace. Pasting "The transformer is overloaded now" into such a field is reported as "The transformer is overl cannot be entered here.", which reads as if the clipboard were damaged. `Excerpt` keeps the 24 characters but appends an ellipsis when the line is longer, so the quotation becomes "The transformer is overl…". A text of exactly 24 characters is quoted whole and gets no ellipsis, because the comparison is strictly greater than.

The third problem is a wrong reason. Suppose a field with `key_filters::DigitsUpTo(4)` and no bounds holds "12", the cursor is at the end, and "345" is pasted. The filter lets "3" and "4" pass and refuses "5", because the text would then have five characters. Today the user reads "345 cannot be entered here.", although 345 alone would be accepted. With the new lines the sentence is "345 does not fit beside what is already here.", which tells the user to select or delete the old text first. The same happens with a decimal number pasted behind another one in a field that allows one separator.

To tell these cases apart I have to ask the filter the same question twice: once with the remaining text of the field, and once with an empty one. The loop in `TakesAll` already judges each character against the text built so far, but it is tied to the field's own content. I move the loop into the file-local function `TakesInTurn`, which receives the starting text as an argument. `TakesAll` still computes the remaining text in the same way and passes it on, so its result stays the same. A missing filter still counts as accepting everything. An alternative is to compare lengths or search for separators in `TakeText`, but that would duplicate knowledge that belongs to the filters.

The order of the branches matters. The complaint of the bounds comes first, as it does now, because it names what the field wants. Only when there is no complaint do I test whether a number was read and whether it would pass in an empty field. If either test fails, the general sentence remains, so "abc" in a field of digits without bounds still gives "abc cannot be entered here." I also compute the complaint once and keep it, where the present expression calls `genvara::Complaint` twice.

The last path is `inputMethodEvent`. A commit with one refused character is dropped whole, so a composed text of several characters disappears with only a beep. That is a whole text, much like a paste, and I let it use `RefusalOf`. Some input methods commit every ordinary key separately, though, and a note on each stray key would be noisy. I therefore speak only when `typed.size()` is above 1, counted in characters because `typed` is a `std::u32string`. Which commits are refused does not change.

Tests should pin down the sentence and the beep for an empty clipboard, and the absence of that answer in a read-only field. They should also cover blank text, lines of 24 and 25 characters, "345" pasted behind "12" and into an empty field, and a number outside the bounds, which must still give the bounds' complaint. For input methods, commits of "a" and "ab" to a field of digits should both beep and leave the text alone, while only "ab" brings up a sentence. `Say` is meant for what is no error of the field's content, so none of these cases should turn on the error ground.

@@ -44,6 +44,32 @@
         .replace(QChar('\r'), ' ')
         .replace(QChar('\n'), ' ')
         .replace(QChar('\t'), ' ');
+}
+
+/// A refused text as a sentence quotes it: its first 24 characters, with an ellipsis if it is cut.
+QString Excerpt(const QString& text) {
+    const QString line = OneLine(text);
+    return line.size() > 24 ? QString(line.left(24) + QChar(0x2026)) : line;
+}
+
+/// Why a text is refused, where nothing more is known than that it does not suit the field.
+QString RefusalOf(const QString& text) {
+    const QString excerpt = Excerpt(text);
+    return excerpt.isEmpty() ? EntryField::tr("A blank text cannot be entered here.")
+                             : EntryField::tr("%1 cannot be entered here.").arg(excerpt);
+}
+
+/// Whether a filter takes each character of a text in turn, in a field that holds `left`.
+bool TakesInTurn(const EntryField::KeyFilter& filter, std::string left, const std::string& text) {
+    // Each character is judged against the text built so far, with nothing selected. So a filter
+    // allowing one separator refuses a second separator within the same pasted text.
+    for (const char32_t character : DecodeUtf8(text)) {
+        if (filter && filter(left, 0, character) == KeyVerdict::Refuse) {
+            return false;
+        }
+        AppendUtf8(left, character);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,16 +170,7 @@
     QString rest = this->text();
     // The new text goes at the selection's start, or at the cursor when nothing is selected.
     const auto at = static_cast<qsizetype>(hasSelectedText() ? selectionStart() : cursorPosition());
-    std::string left = rest.remove(at, selectedText().size()).toStdString();
-    // Each character is judged against the text built so far, with nothing selected. So a filter
-    // allowing one separator refuses a second separator within the same pasted text.
-    for (const char32_t character : DecodeUtf8(text)) {
-        if (m_filter && m_filter(left, 0, character) == KeyVerdict::Refuse) {
-            return false;
-        }
-        AppendUtf8(left, character);
-    }
-    return true;
+    return TakesInTurn(m_filter, rest.remove(at, selectedText().size()).toStdString(), text);
 }
 
 /// What an entered text will stand behind.
@@ -184,15 +201,30 @@
         return;
     }
     m_platform->Beep();
-    // The bounds' complaint is preferred; otherwise the sentence quotes at most the first 24
-    // characters of the text.
-    m_error.Say(m_bounds && !genvara::Complaint(*m_bounds, typed, numbers).empty()
-                    ? ToQt(genvara::Complaint(*m_bounds, typed, numbers))
-                    : tr("%1 cannot be entered here.").arg(OneLine(text).left(24)));
+    // The bounds' complaint is preferred. A number that an empty field would take is refused only
+    // for the text around it, and the sentence says so.
+    const std::string complaint =
+        m_bounds ? genvara::Complaint(*m_bounds, typed, numbers) : std::string();
+    if (!complaint.empty()) {
+        m_error.Say(ToQt(complaint));
+    } else if (number && TakesInTurn(m_filter, std::string(), typed)) {
+        m_error.Say(tr("%1 does not fit beside what is already here.").arg(Excerpt(text)));
+    } else {
+        m_error.Say(RefusalOf(text));
+    }
 }
 
 void EntryField::paste() {
-    RunEvent([this] { TakeText(QApplication::clipboard()->text()); });
+    RunEvent([this] {
+        const QString text = QApplication::clipboard()->text();
+        // A read-only field takes no text at all, so the clipboard is not to blame there.
+        if (text.isEmpty() && !isReadOnly()) {
+            m_platform->Beep();
+            m_error.Say(tr("The clipboard holds no text."));
+            return;
+        }
+        TakeText(text);
+    });
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event) {
@@ -233,6 +265,11 @@
     // A commit with any refused character is dropped whole, and the base class never sees it.
     if (std::ranges::any_of(typed, [this](char32_t key) { return Refuses(key); })) {
         m_platform->Beep();
+        // A single character is like a typed key, for which the beep is enough; a longer text is
+        // explained like a pasted one.
+        if (typed.size() > 1) {
+            m_error.Say(RefusalOf(event->commitString()));
+        }
         return;
     }
     event->setCommitString(WithTypographicQuotes(event->commitString(), TextBefore()),
